The list view tests barely check horizontal lists. Only the direction test lays out a row, with two items, and it reads just their left edges and the container's width. A row that put its gaps on the wrong side, ignored its vertical gravity, scrolled by the wrong distance, kept stale margins after an insertion or removal, lost its direction when cloned, or mishandled taps and drags on an item could pass unnoticed. Please cover those behaviours for rows, and also check that a list already horizontal refuses BOTH and NONE. The existing checks should stay as they are.

ListView supports two shapes, one column or one row, and its header documents both. The fixture leans heavily towards the column: makeList returns a vertical list 200 points wide, and the checks on margins, scrolling, insertion, gravity, selection and cloning all run on that shape. A row appears only inside the direction test, which turns a list horizontal so that it can show the layout type following the direction.

That leaves real room for mistakes. A linear layout treats its two axes in separate branches, and so, probably, does the code that gives each item its margin. The column checks read the top margin, the container's height and its y position. If the horizontal branch put the gap on the wrong side or forgot to clear it, none of those checks would notice. The row branches need their own numbers.

I want rows to be as easy to build as columns, so the fixture gets a small builder, makeRow. It calls makeList with a height of 300 and then sets the direction to HORIZONTAL. The alternative is a direction parameter on makeList, but that would touch each existing call and make the column tests harder to read. Since makeRow reuses makeList, the position and the 200-point width stay in one place.

I also considered running one set of test bodies over both axes. The column tests carry worked arithmetic in their comments, such as counting down from the container's top, and the row arithmetic runs the other way, from the left edge upwards. A shared body would need accessors for the start edge, the extent and the leading margin, and a failure would be harder to interpret. Separate row tests with their own sums are longer but clearer.

The first row test uses widths 50, 40 and 60 with a margin of 10. Items and gaps add up to 170, which is less than the view's 200, so the container should be raised to 200. The left edges should be 0, then 50 + 10 = 60, then 60 + 40 + 10 = 110. The left margin should be 0 on the first item and 10 on the other two. I also check that the second item's top margin is 0, because a gap on the column's side is exactly the confusion I want to catch.

The scrolling test uses widths 100, 50 and 100 with the same margin, which makes 270 points of content. A column of that length starts with its container at -70 and rises to 0 when it jumps to the bottom. A row starts the other way round: its left edge is already in view, so x begins at 0, and jumpToRight must bring it to 200 - 270 = -70. Halfway is -35, and jumpToLeft returns it to 0. The halfway jump matters because a percentage measured from the wrong end would still pass at 50 but not at the two edges, while a wrong range would fail all but the left edge.

Insertion and removal are where stale margins would show. Starting from the same 270-point row, a 40-point item at index 1 makes the width 320 and puts the items at 0, 110, 160 and 220. Removing the first item then promotes the inserted one, which must drop its left margin from 10 to 0. The rest must close up to 0, 50 and 110, with a width of 210. Removing the last item leaves 100 points, raised to 200. Each change is followed by a stepped frame before the layout is read, as the comment at the top of the file asks.

Before inserting, I also check that getIndex gives -1 for the new item, since ListView documents that answer for an item it does not hold. Asking before the insertion keeps the pointer alive. Asking about the first item after its removal would mean passing a pointer to a widget that may already be destroyed.

Gravity in a row works across the height. In a list 300 points high, an item 50 points high leaves 250 over. TOP should put its bottom edge at 250, CENTER_VERTICAL at 125 and BOTTOM at 0. I use the same table form as the column's gravity test, including removing each list from its parent before the next case, since all the cases use the same place on the screen.

The direction test today offers BOTH to a vertical list and checks that it stays vertical. It does not offer a refused value to a list that is already horizontal, and it does not try NONE at all. The header says only VERTICAL and HORIZONTAL are taken, so both values should leave the direction and the layout type horizontal. I put this loop right after the switch to HORIZONTAL, while the list is still empty, so the placement checks that follow also show that the refused calls did no harm.

The selection test needs care with coordinates. The list sits at x 60, so a 100-point first item spans 60 to 160 on the screen, and a tap at 110 lands in its middle. A 3-point sideways move stays under the 5 points at which ScrollView takes over a child's touch, so the tap should report exactly 0 and then 1. A second touch that moves from 110 to 80 travels 30 points, which is past that threshold, so the row should scroll left and the selection should not end.

For the drag, I do not compare the whole list of events. Scrolling sends its own codes through the same listener, and how many arrive depends on stepping details that this test should not fix. Counting the selection-end code is enough. That code is 1, the same number as SCROLL_TO_BOTTOM, but a row moves only sideways, so that scroll event should not occur here. I also ask only that the container's x is below 0 while the drag is held, rather than exactly -30. The count needs the algorithm header.

The clone test builds a row with a margin of 7 and BOTTOM gravity, and clones it before it is ever shown. Checking the copied direction and layout type is necessary but not quite sufficient, so I show the copy and read its second item. With a first item 50 points wide, it should start at 57, and its bottom edge should be 0. A copy that kept the numbers but lost the axis would fail there.

The comment at the top of the file says that lists come from makeList and that positions count up from the bottom edge. Once rows are covered, both statements are incomplete, so it has to name both builders and mention the left edge too. The existing expectations keep their present values, and the new cases need nothing from ListView beyond its public interface.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list view places, inserts, removes, aligns, scrolls, selects and clones its items.
- * The tests build a list with makeList, fill it with plain panels from item, show it, and then
- * read positions inside the inner container, which count up from its bottom edge. Changes made
+ * The tests build a column with makeList or a row with makeRow, fill it with plain panels from
+ * item, show it, and then read positions inside the inner container, which count up from its
+ * bottom edge and rightwards from its left edge. Changes made
  * after the list is shown need a stepped frame before the new layout is read. The last test drives
  * scrolling, updating and visiting by hand to count allocations.
  */
@@ -12,6 +13,7 @@
 #include "support/AllocationCounter.h"
 #include "tests/engine/widgets/UiScrollTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -30,6 +32,14 @@
         list->setContentSize(Size(200, height));
         list->setPosition(Vec2(60, 90));
         list->setItemsMargin(margin);
+        return list;
+    }
+
+    // The same list turned into a row: 200 wide and 300 high.
+    ListView* makeRow(float margin)
+    {
+        ListView* list = makeList(300, margin);
+        list->setDirection(ScrollView::Direction::HORIZONTAL);
         return list;
     }
 
@@ -71,6 +81,30 @@
     EXPECT_EQ(list->getIndex(b), 1);
 }
 
+TEST_F(ListViewTest, RowItemsRunFromTheLeftWithTheirMargins)
+{
+    ListView* list = makeRow(10);
+    Layout* a = item(50, 100);
+    Layout* b = item(40, 100);
+    Layout* c = item(60, 100);
+    for (Layout* each : {a, b, c})
+    {
+        list->pushBackCustomItem(each);
+    }
+    show(list);
+    // 170 points of items and gaps, raised to the view's 200.
+    EXPECT_EQ(list->getInnerContainerSize().width, 200.0f);
+    // b starts at 50 + 10 = 60 and c at 60 + 40 + 10 = 110.
+    EXPECT_NEAR(a->getLeftBoundary(), 0.0f, 0.5f);
+    EXPECT_NEAR(b->getLeftBoundary(), 60.0f, 0.5f);
+    EXPECT_NEAR(c->getLeftBoundary(), 110.0f, 0.5f);
+    // The gap is the later neighbour's left margin here, not its top one.
+    EXPECT_EQ(marginOf(a).left, 0.0f);
+    EXPECT_EQ(marginOf(b).left, 10.0f);
+    EXPECT_EQ(marginOf(b).top, 0.0f);
+    EXPECT_EQ(marginOf(c).left, 10.0f);
+}
+
 TEST_F(ListViewTest, AShortListIsTopAlignedAndScrollsByTheRest)
 {
     ListView* list = makeList(200, 10);
@@ -85,6 +119,26 @@
     EXPECT_NEAR(list->getInnerContainer()->getPosition().y, -70.0f, 0.5f);
     list->jumpToBottom();
     EXPECT_NEAR(list->getInnerContainer()->getPosition().y, 0.0f, 0.5f);
+}
+
+TEST_F(ListViewTest, AWideRowStartsAtItsLeftEdgeAndScrollsByTheRest)
+{
+    ListView* list = makeRow(10);
+    for (float width : {100.0f, 50.0f, 100.0f})
+    {
+        list->pushBackCustomItem(item(width, 100));
+    }
+    show(list);
+    EXPECT_EQ(list->getInnerContainerSize().width, 270.0f);
+    // Unlike a column, a row shows its first item with the container at 0. The right end is at
+    // 200 - 270 = -70, and halfway there is -35.
+    EXPECT_NEAR(list->getInnerContainer()->getPosition().x, 0.0f, 0.5f);
+    list->jumpToRight();
+    EXPECT_NEAR(list->getInnerContainer()->getPosition().x, -70.0f, 0.5f);
+    list->jumpToPercentHorizontal(50.0f);
+    EXPECT_NEAR(list->getInnerContainer()->getPosition().x, -35.0f, 0.5f);
+    list->jumpToLeft();
+    EXPECT_NEAR(list->getInnerContainer()->getPosition().x, 0.0f, 0.5f);
 }
 
 TEST_F(ListViewTest, InsertRemoveAndRefreshKeepTheMarginsAndOrder)
@@ -137,6 +191,45 @@
     list->removeItem(5); // nothing there
 }
 
+TEST_F(ListViewTest, ARowMakesRoomOnInsertAndClosesUpOnRemove)
+{
+    ListView* list = makeRow(10);
+    Layout* a = item(100, 50);
+    Layout* b = item(50, 50);
+    Layout* c = item(100, 50);
+    for (Layout* each : {a, b, c})
+    {
+        list->pushBackCustomItem(each);
+    }
+    show(list);
+
+    Layout* inserted = item(40, 50);
+    EXPECT_EQ(list->getIndex(inserted), -1);
+    list->insertCustomItem(inserted, 1);
+    app->stepFrames(1);
+    // 100 + 40 + 50 + 100 + 3 * 10 = 320.
+    EXPECT_EQ(list->getInnerContainerSize().width, 320.0f);
+    EXPECT_EQ(marginOf(inserted).left, 10.0f);
+    EXPECT_NEAR(a->getLeftBoundary(), 0.0f, 0.5f);
+    EXPECT_NEAR(inserted->getLeftBoundary(), 110.0f, 0.5f);
+    EXPECT_NEAR(b->getLeftBoundary(), 160.0f, 0.5f);
+    EXPECT_NEAR(c->getLeftBoundary(), 220.0f, 0.5f);
+
+    // The inserted item becomes the first, so it loses its margin and the others move up to it.
+    list->removeItem(0);
+    app->stepFrames(1);
+    EXPECT_EQ(list->getItem(0), inserted);
+    EXPECT_EQ(marginOf(inserted).left, 0.0f);
+    EXPECT_EQ(list->getInnerContainerSize().width, 210.0f);
+    EXPECT_NEAR(inserted->getLeftBoundary(), 0.0f, 0.5f);
+    EXPECT_NEAR(b->getLeftBoundary(), 50.0f, 0.5f);
+    EXPECT_NEAR(c->getLeftBoundary(), 110.0f, 0.5f);
+
+    list->removeLastItem();
+    app->stepFrames(1);
+    EXPECT_EQ(list->getInnerContainerSize().width, 200.0f); // 100 raised
+}
+
 // An 80-point item in a 200-point list leaves 120 points over: all on the left for RIGHT, half of
 // it, 60, for CENTER_HORIZONTAL, none for LEFT.
 TEST_F(ListViewTest, GravityAlignsItemsAcrossTheList)
@@ -162,6 +255,29 @@
     }
 }
 
+// In a row 300 points high a 50-point item leaves 250 over: all below it for TOP, half of it, 125,
+// for CENTER_VERTICAL, none for BOTTOM.
+TEST_F(ListViewTest, GravityAlignsRowItemsUpAndDown)
+{
+    struct Case
+    {
+        ListView::Gravity gravity;
+        float bottom;
+    };
+    for (const Case& each : {Case{ListView::Gravity::TOP, 250.0f}, Case{ListView::Gravity::BOTTOM, 0.0f},
+                             Case{ListView::Gravity::CENTER_VERTICAL, 125.0f}})
+    {
+        SCOPED_TRACE(static_cast<int>(each.gravity));
+        ListView* list = makeRow(0);
+        Layout* low = item(80, 50);
+        list->setGravity(each.gravity);
+        list->pushBackCustomItem(low);
+        show(list);
+        EXPECT_NEAR(bottomOf(low), each.bottom, 0.5f);
+        list->removeFromParent();
+    }
+}
+
 TEST_F(ListViewTest, DirectionTakesOnlyOneAxis)
 {
     ListView* list = makeList(300, 0);
@@ -172,6 +288,14 @@
     EXPECT_EQ(list->getLayoutType(), Layout::Type::VERTICAL);
     list->setDirection(ScrollView::Direction::HORIZONTAL);
     EXPECT_EQ(list->getLayoutType(), Layout::Type::HORIZONTAL);
+    // A refused direction leaves a row a row; it does not fall back to vertical.
+    for (ScrollView::Direction refused : {ScrollView::Direction::BOTH, ScrollView::Direction::NONE})
+    {
+        SCOPED_TRACE(static_cast<int>(refused));
+        list->setDirection(refused);
+        EXPECT_EQ(list->getDirection(), ScrollView::Direction::HORIZONTAL);
+        EXPECT_EQ(list->getLayoutType(), Layout::Type::HORIZONTAL);
+    }
 
     // Horizontal: items go left to right with the margin on their left.
     list->setItemsMargin(5);
@@ -224,6 +348,37 @@
     list->addEventListener(Widget::ccWidgetEventCallback());
 }
 
+TEST_F(ListViewTest, ATapOnARowItemSelectsItButADragScrollsInstead)
+{
+    ListView* list = makeRow(0);
+    Layout* a = item(100, 300);
+    a->setTouchEnabled(true);
+    list->pushBackCustomItem(a);
+    list->pushBackCustomItem(item(170, 300));
+    std::vector<int> events;
+    list->addEventListener([&events](Ref*, int event) { events.push_back(event); });
+    show(list);
+    events.clear();
+    // Item a spans x 60..160 on the screen. A 3-point move along the row is still a tap.
+    down(110, 240);
+    move(113, 240);
+    up(113, 240);
+    EXPECT_EQ(events, (std::vector<int>{0, 1}));
+
+    // 30 points to the left is a drag: the row follows it and the selection never ends. The drag
+    // sends scroll events too, but along a row none of them shares the number of the selection end.
+    events.clear();
+    down(110, 240);
+    EXPECT_EQ(events, (std::vector<int>{0}));
+    move(80, 240);
+    EXPECT_LT(list->getInnerContainer()->getPosition().x, 0.0f);
+    up(80, 240);
+    const int selectionEnd = static_cast<int>(ListView::EventType::ON_SELECTED_ITEM_END);
+    EXPECT_EQ(std::count(events.begin(), events.end(), selectionEnd), 0);
+    // Dropped before the vector it refers to goes out of scope.
+    list->addEventListener(Widget::ccWidgetEventCallback());
+}
+
 TEST_F(ListViewTest, CloneCopiesTheItemsAndSettings)
 {
     ListView* list = makeList(300, 7);
@@ -238,6 +393,23 @@
     // The second item's height shows that the order is copied as well as the number of items.
     EXPECT_EQ(copy->getItem(1)->getContentSize().height, 60.0f);
     EXPECT_EQ(copy->getDescription(), "ListView");
+}
+
+TEST_F(ListViewTest, ACloneOfARowIsLaidOutAsARow)
+{
+    ListView* list = makeRow(7);
+    list->setGravity(ListView::Gravity::BOTTOM);
+    list->pushBackCustomItem(item(50, 100));
+    list->pushBackCustomItem(item(60, 100));
+    auto* copy = static_cast<ListView*>(list->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getDirection(), ScrollView::Direction::HORIZONTAL);
+    EXPECT_EQ(copy->getLayoutType(), Layout::Type::HORIZONTAL);
+    ASSERT_EQ(copy->getItems().size(), 2);
+    show(copy);
+    // The second item follows the first and the gap, 50 + 7 = 57, and rests on the bottom edge.
+    EXPECT_NEAR(copy->getItem(1)->getLeftBoundary(), 57.0f, 0.5f);
+    EXPECT_NEAR(bottomOf(copy->getItem(1)), 0.0f, 0.5f);
 }
 
 } // namespace
